The constant tables that define the plug-in's parameters can go wrong without anything noticing. An enum text or string id that is empty, too long for its field or used twice in its table still compiles, and so does an enum default that selects no text. The default LFO sync rate depends on a comment asking that it stay the position of "1/1". The two size checks that exist fail without explaining themselves. I want such mistakes to stop the build with a message saying what is wrong. The parameters the plug-in defines today must stay exactly as they are.

Nothing in these tables comes from a user or a host. Each text, string id and enum default is a constant, so whoever makes a mistake here is a maintainer, and the best moment to report it is the build. Today the build checks two things, the size of kSyncTexts and the size of kStringIds. Both checks sit inside DefineParameters without a message, so a failure shows the bare condition and leaves the reader to work out why the number matters.

The least protected value is kDefaultSyncDivision. It is 15 because "1/1" is at index 15 of kSyncTexts, and the comment above it admits that moving entries silently changes the default rate. The size check does not help, since a reordered table still has 31 entries.

A concrete case is swapping the neighbours "1/1" and "2/1T". Under the present lines the file compiles, DefineEnum receives 15 as before, and both LFO rates now default to "2/1T". Under the new lines PositionOf(kSyncTexts, "1/1") gives 16, the comparison with 15 fails, and the message says that the default must be the position of "1/1".

Deriving the constant from the table, so that it always follows "1/1", is the tempting alternative. I decide against it because it would hide the more serious half of the mistake. The comment on the wave table says that reordering changes what saved values display as, and the same reasoning holds for the sync table. A default that adjusts itself would let such a reorder through, whereas a literal 15 compared with the table stops it.

The second weakness is length. Parameter stores its string id in a FixedText of 32 characters including the terminator, and FixedText cuts anything longer without a word. An id such as "lfo1RateSyncDivisionInQuarterNotes" has 34 characters, so today it would be stored as "lfo1RateSyncDivisionInQuarterNo". These ids are meant to be permanent, so a cut one that ships is awkward to put right. With the new check FirstMisfit returns that entry's position and the build stops. I take the limit from Parameter::Text::kCapacity instead of writing 31, so the check follows the field if its size changes. The value texts get the same limit, because Parameter keeps them in the same Text type.

Repeated entries are the third weakness. Suppose "Gold. Triangle", value 6 of kWaveTexts, were typed as "Triangle", which is already value 1. Today that compiles, two waves display the same text, and a lookup from text to value can probably reach only one of them. Under the new lines FirstRepeat returns 6, because the first position of "Triangle" is 1, and compilation fails. For kStringIds a repeat is worse still, since formats that identify parameters by text would see two parameters under one id.

The last weakness is the enum default. DefineEnum takes it as an ordinary int and passes it on next to the number of texts, without comparing the two. If kDefaultSyncDivision were 31, it would be one past the last of the 31 entries, and the present code would hand it to Parameter::DefineEnum without any complaint from this file. The new lines compare the default with zero and with the count in two separate assertions, so the message says which end was missed.

To check these things during compilation inside DefineEnum, the table and the default have to be constant expressions there, and function parameters are not. I therefore make both of them template arguments, so a call reads DefineEnum<kWaveTexts, 0>(plugin, kWave, "Wave"). The tables are constexpr arrays at namespace scope, so they can be bound to a const auto& template parameter. The file already relies on using enum, which is C++20, so this needs no newer language version.

I could instead write a row of assertions beneath each enum table and leave DefineEnum as it is. That repeats the same conditions for each table, and the next table somebody introduces would have no checks until they remembered to copy them. Placing them in DefineEnum means that a table cannot become an enum parameter through this helper without being checked. The instantiation named in the compiler's error also tells the reader which table and default are involved. kStringIds does not pass through DefineEnum, so it gets its own assertions directly below the table.

A runtime check is the other option, either an assert or an error reported from DefineParameters. It would run inside the constructors of the plug-in classes, which call DefineParameters(*this), and so in the user's host, where nobody can repair a table. It would also need a way to report failure that the void signature does not offer. The compile-time checks cost nothing at run time and leave DefineParameters with the signature its callers use.

The helpers return a position and not a bool, with kNoEntry meaning that nothing was found. Recent GCC and Clang print both sides of a failed comparison, so FirstRepeat(Texts) == kNoEntry shows the index of the offending entry beside the message. On a compiler that prints only the message, the text still says what kind of mistake to look for. FirstRepeat is built on PositionOf, since an entry repeats an earlier one exactly when its text is first found somewhere else.

Some edge cases need a decision. An empty text counts as a misfit, because an enum value or an id with no text is of no use to anyone. A text of exactly 31 characters is accepted, since that is what the field holds. Comparison is exact, so two texts that differ only in case are treated as distinct. The shared use of kNoYesTexts by several parameters is no conflict, as repeats are looked for within one table only.

The runtime behaviour of DefineEnum must not move. It still looks up the parameter, returns when there is none, passes the name, default, count and empty label, and attaches the texts to values from 0 upward in table order. The defaults at the call sites keep their values: 0 for the wave, beats, play-anyway, LFO target and LFO wave parameters, 1 for the LFO sync and kDefaultSyncDivision for the synced rate. The comments that describe a silent change of the default rate and the two assertions in DefineParameters have to be brought into line with the new arrangement, and the size checks belong beside the tables they guard.

The build itself is the main test, because a successful compilation proves that the current tables satisfy the conditions. Each assertion is worth provoking once by hand with the swapped, overlong, repeated and out-of-range examples above. A runtime test should pin what a host sees, namely that the synced rate of both LFOs has default 15 and displays it as "1/1", and that each enum parameter keeps its number of texts and their order. Such a test has to go through DefineParameters, as the tables and helpers are in an unnamed namespace.

@@ -9,11 +9,49 @@
 #include "plugin/ParameterTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tpm
 {
 namespace
 {
+// The checks on the tables run while this file compiles. Each gives the position of an entry, not a
+// bool, so that a compiler that prints the compared values points at the entry at fault.
+constexpr int kNoEntry = -1;
+
+// Where the text first stands in the table.
+template <std::size_t N>
+constexpr int PositionOf(const char* const (&texts)[N], std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(texts[i]) == text)
+            return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// The first entry that is empty or that a Parameter's text field would cut without notice.
+template <std::size_t N>
+constexpr int FirstMisfit(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::size_t length = std::string_view(texts[i]).size();
+        if (length == 0 || length > Parameter::Text::kCapacity)
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The first entry whose text an earlier entry already has.
+template <std::size_t N>
+constexpr int FirstRepeat(const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (PositionOf(texts, texts[i]) != static_cast<int>(i))
+            return static_cast<int>(i);
+    return kNoEntry;
+}
+
 // Entry i is the text for enum value i, so reordering this table changes what saved values display
 // as.
 constexpr const char* kWaveTexts[] = {"Sine",      "Triangle",       "Saw",         "Square", "Golden Sine",
@@ -28,15 +66,24 @@
                                       "1/8D", "1/4",   "1/2T",  "1/4D", "1/2",   "1/1T",  "1/2D", "1/1",
                                       "2/1T", "1/1D",  "2/1",   "4/1T", "2/1D",  "4/1",   "8/1T", "4/1D",
                                       "8/1",  "16/1T", "8/1D",  "16/1", "32/1T", "16/1D", "32/1"};
-// Must stay the position of "1/1" in kSyncTexts (index 15, counting from "1/32" at 0); moving
-// entries in that table silently changes the default rate.
+// The position of "1/1" in kSyncTexts (index 15, counting from "1/32" at 0). Written out rather than
+// looked up, so that moving entries in that table breaks the build instead of passing unnoticed.
 constexpr int kDefaultSyncDivision = 15; // "1/1"
+static_assert(std::size(kSyncTexts) == 31,
+              "kSyncTexts must keep its 31 divisions: saved LFO rates are positions in it");
+static_assert(PositionOf(kSyncTexts, "1/1") == kDefaultSyncDivision,
+              "kDefaultSyncDivision must be the position of \"1/1\": was kSyncTexts reordered?");
 // Names that formats identifying parameters by text keep for good, in index order.
 constexpr const char* kStringIds[] = {
     "baseFreq",     "binaural",   "wave",       "binauralPan", "beats",      "playAnyway",
     "fade",         "mix",        "lfo1Target", "lfo1Wave",    "lfo1Sync",   "lfo1RateSync",
     "lfo1RateMs",   "lfo1Depth",  "lfo1Start",  "lfo2Target",  "lfo2Wave",   "lfo2Sync",
     "lfo2RateSync", "lfo2RateMs", "lfo2Depth",  "lfo2Start",   "restartLfos"};
+static_assert(std::size(kStringIds) == kParamCount,
+              "kStringIds must have exactly one entry per parameter index");
+static_assert(FirstMisfit(kStringIds) == kNoEntry,
+              "a string id is empty or too long for a Parameter's text field, which would cut it");
+static_assert(FirstRepeat(kStringIds) == kNoEntry, "two parameters have the same string id");
 
 // Pairs a parameter with the title that replaces its name for formats needing a title per
 // parameter.
@@ -52,18 +99,25 @@
                              {ParamId::kLfo2RateMs, "LFO2 Rate (ms)"},
                              {ParamId::kRestartLfos, "Restart LFOs"}};
 
-// N is deduced from the text array, so the enum's value count and its texts cannot disagree; texts
-// are attached to values 0 to N-1 in array order.
-template <std::size_t N>
-void DefineEnum(PluginCore& plugin, ParamId index, const char* name, int defaultValue,
-                const char* const (&texts)[N])
-{
+// The value count is the size of the text array, so the two cannot disagree; texts are attached to
+// values 0 to count-1 in array order. The array and the default are template arguments so that a
+// mistake in either stops the build.
+template <const auto& Texts, int Default>
+void DefineEnum(PluginCore& plugin, ParamId index, const char* name)
+{
+    constexpr int count = static_cast<int>(std::size(Texts));
+    static_assert(Default >= 0, "the default of an enum parameter is negative");
+    static_assert(Default < count, "the default of an enum parameter lies past its last text");
+    static_assert(FirstMisfit(Texts) == kNoEntry,
+                  "an enum text is empty or too long for a Parameter's text field, which would cut it");
+    static_assert(FirstRepeat(Texts) == kNoEntry, "two values of an enum parameter have the same text");
+
     Parameter* param = plugin.Params().Get(ToIndex(index));
     if (!param)
         return;
-    param->DefineEnum(name, defaultValue, static_cast<int>(N), "");
-    for (std::size_t i = 0; i < N; ++i)
-        param->AddValueText(static_cast<int>(i), texts[i]);
+    param->DefineEnum(name, Default, count, "");
+    for (int i = 0; i < count; ++i)
+        param->AddValueText(i, Texts[i]);
 }
 
 // SetCurve is called only for a curve other than 1.0; min and max bound the value and label is the
@@ -86,11 +140,11 @@
     using enum ParamId;
     // ForLfo maps each LFO 1 id to the matching id of LFO k, so one table of defaults serves both
     // LFOs (k is 0 or 1 here).
-    DefineEnum(plugin, ForLfo(kLfo1Target, k), target, 0, kTargetTexts);
-    DefineEnum(plugin, ForLfo(kLfo1Wave, k), wave, 0, kLfoWaveTexts);
+    DefineEnum<kTargetTexts, 0>(plugin, ForLfo(kLfo1Target, k), target);
+    DefineEnum<kLfoWaveTexts, 0>(plugin, ForLfo(kLfo1Wave, k), wave);
     // Default 1 selects "Yes" in kNoYesTexts.
-    DefineEnum(plugin, ForLfo(kLfo1Sync, k), sync, 1, kNoYesTexts);
-    DefineEnum(plugin, ForLfo(kLfo1RateSync, k), rate, kDefaultSyncDivision, kSyncTexts);
+    DefineEnum<kNoYesTexts, 1>(plugin, ForLfo(kLfo1Sync, k), sync);
+    DefineEnum<kSyncTexts, kDefaultSyncDivision>(plugin, ForLfo(kLfo1RateSync, k), rate);
     // Shares the name given to the synced rate, which is why kTitles gives the two rates distinct
     // titles.
     DefineInt(plugin, ForLfo(kLfo1RateMs, k), rate, 2000, 60, 64000, "ms", 2.0);
@@ -120,18 +174,14 @@
     }
     if (Parameter* param = plugin.Params().Get(ToIndex(kBinaural)))
         param->DefineDouble("Binaural", 4.0, 0.0, 512.0, 0.01, "Hz");
-    DefineEnum(plugin, kWave, "Wave", 0, kWaveTexts);
+    DefineEnum<kWaveTexts, 0>(plugin, kWave, "Wave");
     DefineInt(plugin, kBinauralPan, "Binaural Pan", 100, -100, 100, "%");
-    DefineEnum(plugin, kBeats, "Beats", 0, kBeatsTexts);
-    DefineEnum(plugin, kPlayAnyway, "Play Anyway", 0, kNoYesTexts);
+    DefineEnum<kBeatsTexts, 0>(plugin, kBeats, "Beats");
+    DefineEnum<kNoYesTexts, 0>(plugin, kPlayAnyway, "Play Anyway");
     DefineInt(plugin, kFade, "Fade", 1000, 1, 90000, "ms");
     DefineInt(plugin, kMix, "Mix", 50, 0, 100, "%");
     DefineLfo(plugin, 0, "LFO1 Target", "LFO1 Wave", "LFO1 Sync", "LFO1 Rate", "LFO1 Depth", "LFO1 Start");
     DefineLfo(plugin, 1, "LFO2 Target", "LFO2 Wave", "LFO2 Sync", "LFO2 Rate", "LFO2 Depth", "LFO2 Start");
-    // Both asserts break the build if a table drifts: kStringIds must have exactly one entry per
-    // parameter index.
-    static_assert(std::size(kSyncTexts) == 31);
-    static_assert(std::size(kStringIds) == kParamCount);
     // Covers every index up to kParamCount, including the restart parameter that no Define call
     // above touches.
     for (int i = 0; i < kParamCount; ++i)
